The two centred lines at the top of the will are positioned by two separate formulas. The title's formula has half of its length written in as a number, so rewording the title would leave it off centre without any warning. The same function also numbers the articles and prints the closing parts, which makes it hard to see what a copy consists of.

Rework how a copy is put together, so that both lines follow one centring rule based on their own text and the heading and the articles are separate steps. The printed output and the failures must stay exactly as they are.

printCopy currently does several jobs in one body. It works out the indentation of the title and of the testator's name, prints the heading, sets up the ParagraphWrapper, carries the article number from step to step, and then prints the signature block, the witness section and the form feed. The order is correct. However, the arithmetic for two lines and the numbering of the articles sit at the same level as the outline of the document, so the outline is hard to pick out.

The real weakness is in the centring. The title is indented by width * 0.5f - 6.0f, while the name is indented by std::floor((width - nameLength) * 0.5f). These are the same rule in two forms, because 6.0f is half the length of a twelve-character title. Nothing ties that number to kTitle. If someone changed the title to the 26 characters of "LAST WILL AND TESTAMENT OF", an 80-column copy would still get 34 spaces before it, although the centred position needs 27. The compiler would accept that without complaint.

I want one function that takes the width and the text, derives the space count from the text's own size, and prints the whole line. printSpaces is already most of that function, so I turn it into printCentredLine instead of adding another layer above it. Replacing 6.0f with half of kTitle.size() would fix the title alone, but each caller would still have to compute a count and then remember to print its text afterwards.

The two formulas have to agree for today's output. At width 80, the present title formula gives 40 - 6 = 34, and the shared one gives (80 - 12) * 0.5 = 34. At width 40.5, the title count is 14.25 either way, which becomes 14 spaces. "JOHN Q. PUBLIC" has 14 characters, so its count is 13.25. Today std::floor makes that 13 before the conversion, and under the new lines the conversion to std::size_t makes it 13 directly.

That is why std::floor can go, and <cmath> with it. The conversion happens only when the count is at least 1, and for positive values truncation and flooring give the same result. The comparison with 1 gives the same answer for a value and for its floor. The overflow check does too, because its limit is a whole number. For a negative count, such as the -7 that this name gets at width 0, no spaces are printed either way, and the name starts in the first column.

The refusal of very large widths needs the same care, because it is decided by a single-precision comparison. Halving and then subtracting 6 rounds in the same way as subtracting 12 and then halving, since multiplying by 0.5 is exact at these magnitudes. Width 33554444 shows the boundary: both forms give 16777216, which is not below kUnreachableCount, so both throw the Overflow failure at kAtCentring. The check keeps its negated form, so a width that is not a number is still refused. sendGathered still runs before the throw, so a title that is already gathered is sent before the name's count stops the run.

I considered joining the spaces and the text into one string and sending it with a single printLine. That would be shorter, but the channel treats items separately: it never moves a run of spaces that starts a printer line, and it may treat a following text that does not fit differently. A single long item could therefore break in another place. Keeping printText for the spaces and printLine for the text leaves the sequence of printer operations as it is, and probably also the locations that the channel reports for its own failures.

With the centring settled, printHeading holds the title, the name and the empty line, and printArticles holds the numbering that starts at 1. Each article step keeps its position and its arguments, and the number it returns still goes to the next one. I leave the calls written out instead of building a table of steps, because printTaxesArticle takes no answers and would need an adapter. The wrapper stays in printCopy, after the heading and the explicit sendGathered, because a width that it rejects must stop the run only after the heading has been sent. It now reads answers.printerWidth directly, since the local width is no longer needed.

printWill keeps its signature and its behaviour, so the run driver and the benchmark need no change. Tests should compare whole copies byte for byte at an even width, at a fractional one such as 40.5, and with a name longer than the line. They should also pin the overflow failure at the boundary width, and check that a rejected width still leaves the title, the name and the empty line on paper.

@@ -1,7 +1,8 @@
 #include "document/print_run.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/closing_articles.h"
 #include "document/compose.h"
@@ -21,19 +22,24 @@
 constexpr float kUnreachableCount = 16777216.0f;
 constexpr FailureLocation kAtCentring{0x0004, 0x0040};
 
-// One space for every whole number from 1 up to the count. They go to the printer as one item:
-// a run of spaces that starts a printer line, as the centring does, is never moved to a new
-// line and is broken every 80 bytes, like the same spaces sent one item each.
-void printSpaces(Printer& printer, float count) {
+// Prints the text as a line of its own, centred in the width: first one space for every whole
+// number from 1 up to half the room the text leaves, so a text with no room to spare starts in
+// the first column. The spaces go to the printer as one item, apart from the text: a run of
+// spaces that starts a printer line is never moved to a new line and is broken every 80 bytes,
+// like the same spaces sent one item each.
+void printCentredLine(Printer& printer, float width, std::string_view text) {
+    const float count = (width - static_cast<float>(text.size())) * 0.5f;
     if (!(count < kUnreachableCount)) {
         // The channel may hold the title line still: it reaches the paper before the stop.
         printer.sendGathered();
         throw Failure(FailureKind::Overflow, kAtCentring);
     }
-    // Below the unreachable count every whole number is exact, so they are the count's whole part.
+    // Below the unreachable count every whole number is exact, so the spaces are the count's
+    // whole part; the conversion drops the fraction.
     if (count >= 1) {
         printer.printText(std::string(static_cast<std::size_t>(count), ' '));
     }
+    printer.printLine(text);
 }
 
 std::string declaration(const AnswerSheet& answers) {
@@ -41,24 +47,16 @@
                  ", STATE THAT THIS IS MY LAST WILL, REVOKING ALL PREVIOUS WILLS."});
 }
 
-void printCopy(Printer& printer, const AnswerSheet& answers) {
-    const float width = answers.printerWidth;
-    printSpaces(printer, width * 0.5f - 6.0f);
-    printer.printLine(kTitle);
-    const auto nameLength = static_cast<float>(answers.testatorName.size());
-    printSpaces(printer, std::floor((width - nameLength) * 0.5f));
-    printer.printLine(answers.testatorName);
+// The title and the testator's name, each centred, and an empty line.
+void printHeading(Printer& printer, const AnswerSheet& answers) {
+    printCentredLine(printer, answers.printerWidth, kTitle);
+    printCentredLine(printer, answers.printerWidth, answers.testatorName);
     printer.printLine("");
-    // Made here, once for the copy: a width that no paragraph can be laid out in stops the run
-    // after the title, the name and the empty line, at the wrapper or at the first paragraph.
-    // The channel may hold those lines still, so they go to the printer first, as each would
-    // have on its own.
-    printer.sendGathered();
-    const ParagraphWrapper wrapper(width);
-    const CopyPrinter copy{printer, wrapper};
-    printParagraph(copy, declaration(answers));
-    // The articles are numbered here, in one place: each step decides by itself whether it
-    // prints, and gives back the number of the next article.
+}
+
+// The articles are numbered here, in one place: each step decides by itself whether it
+// prints, and gives back the number of the next article.
+void printArticles(const CopyPrinter& copy, const AnswerSheet& answers) {
     int articleNumber = 1;
     articleNumber = printExecutorsArticle(copy, answers, articleNumber);
     articleNumber = printGuardiansArticle(copy, answers, articleNumber);
@@ -67,6 +65,19 @@
     articleNumber = printResiduaryArticle(copy, answers, articleNumber);
     articleNumber = printTaxesArticle(copy, articleNumber);
     printExecutorPowersArticle(copy, answers, articleNumber);
+}
+
+void printCopy(Printer& printer, const AnswerSheet& answers) {
+    printHeading(printer, answers);
+    // Made here, once for the copy: a width that no paragraph can be laid out in stops the run
+    // after the title, the name and the empty line, at the wrapper or at the first paragraph.
+    // The channel may hold those lines still, so they go to the printer first, as each would
+    // have on its own.
+    printer.sendGathered();
+    const ParagraphWrapper wrapper(answers.printerWidth);
+    const CopyPrinter copy{printer, wrapper};
+    printParagraph(copy, declaration(answers));
+    printArticles(copy, answers);
     printSignatureBlock(copy, answers);
     printWitnessSection(copy, answers);
     printer.formFeed();
